When the frequency-limits group sends or reads its values, nothing is recorded about what went wrong or was altered on the way. A typed limit outside the allowed range is replaced, a text that is not a number becomes the lowest frequency, and limits are widened to reach the start, all silently. After a failed Set, the read-back can replace what the operator entered. Please make the log show these replacements and widenings, where a set or read sequence stopped and with which status, and the values of a failed Set. Sent values, order and returned statuses must stay the same.

SendFrequencyLimits does more than pass on three numbers. It opens the window to kMinHz and kMaxHz, turns the texts of LoF, UpF and StF into Hz, clamps each one, widens the limits if they leave out the start, and then sends start, lower and upper. Each of these steps can make the unit receive something other than what was typed, or can stop the sequence halfway. The function reports none of this except through a single int.

That int is then dropped. sendAndReadBack calls SendFrequencyLimits without looking at the result and goes straight on to ReadFrequencyLimits. The order is right, because the controls should show what the unit holds even after a failed set. The cost is that a successful read rewrites the edits, so the values the operator asked for are gone. The session has its own feedback for a failed command, but that probably does not say which step of this sequence it belonged to or what had been typed.

The step matters because SetLowerFrequency and SetUpperFrequency each occur twice in the sequence. A failure of the first SetLowerFrequency means that this set has not changed the unit successfully yet. A failure of the second means that the window has already been opened and the new start has been accepted. The command number alone cannot tell these apart, and the frequency cannot either when the wanted lower limit happens to be kMinHz. I therefore give the send lambda a short step name and let it log the step, frequency, command and status whenever the status is nonzero. Logging inside the lambda covers all five sends in one place and leaves the early returns as they are.

The clamping needs a little more care. TextToHz gives 0 for a text that is not a number, and the local clamp turns that 0 into kMinHz, exactly as it does for a real frequency that is too low. A log line saying only that 0 Hz is out of range would mislead someone who had left the edit empty. So the bounding moves into a small file-local function that also receives the edit, asks ui::TextToReal whether the text is a number, and words the two cases differently. It returns the same clamped value as before, so the unit receives the same bytes.

Take "1700" in LoF with the kHz unit selected. Today it becomes 1700000 Hz, is clamped to 1765000 and is sent, and nothing records the difference. With the change the same 1765000 is sent, and a warning names LoF, the text "1700", the 1700000 Hz it stands for and the 1765000 Hz used instead. An empty LoF also sends 1765000, but its warning says that the text is not a number. A text left over from the other unit would stand out as well: "1765.000" taken as MHz is 1765000000 Hz, and the warning shows that figure next to the bound of 2165000.

Now take a unit that answers status 2 to SetStartFrequency, which Commands.h calls OutputIsOn. Today SendFrequencyLimits returns 2, sendAndReadBack discards it, and the read follows. By then both opening commands have succeeded, so the unit has been given 1765000 and 2165000 as its limits. With the change, one warning says that the set stopped at the start frequency, with command 5 and status 2. A second one, written before the read, holds the three texts from the edits and their unit. The second line is needed because a failure while opening the window happens before the edits are even parsed.

ReadFrequencyLimits has the same gap on a smaller scale. It returns at the first negative status, and the bars read before that keep their new values, so the group can show a mixture of fresh and old values. I log the name of the edit whose value could not be read, together with the command and status, just before the existing return. Since ReadCycle.cpp also calls this function, I log only failures there; a line for each good read could repeat for as long as the panel is polling.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without touching code. Replaced values and failures are warnings. Widening a limit to reach the start is intended behaviour, so it is logged at info level, with the old limit and the start that replaces it. Showing a message box or adding a label would interrupt the operator and change the panel, which a diagnostic should not do.

Demo mode needs no special case. Command returns status 0 there, so the set failure warnings stay quiet. The messages about replaced or widened values can still appear, which is correct, because they describe the typed text and not an exchange with the unit. The comment in sendAndReadBack that says the send status is not checked would become false, so it has to be reworded.

A test should pin down that the bytes sent and the returned statuses are unchanged for an out-of-range text, an empty text and a start below the lower limit. It can use QTest::ignoreMessage to expect the two differently worded warnings, and a refused start frequency to check that the typed texts are logged before the read replaces them. The existing expectation that ReadFrequencyLimits returns -2 still holds, since the warning comes before the same return.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -57,6 +58,22 @@
     e->setToolTip(kEditHint);
     e->setMaximumWidth(110);
     return e;
+}
+
+Q_LOGGING_CATEGORY(lcLimits, "panel.frequencylimits")
+
+// Bounds an edit's frequency to the range the unit is sent and logs any difference from what was
+// typed. A text that is not a number arrives as 0 Hz, so the text itself tells the two cases apart.
+std::int64_t boundedHz(const QLineEdit* edit, std::int64_t typed)
+{
+    const std::int64_t hz = std::clamp<std::int64_t>(typed, FrequencyLimits::kMinHz, FrequencyLimits::kMaxHz);
+    bool isNumber = false;
+    ui::TextToReal(edit->text(), &isNumber);
+    if (!isNumber)
+        qCWarning(lcLimits) << edit->objectName() << "holds" << edit->text() << "which is not a number; using" << hz << "Hz";
+    else if (hz != typed)
+        qCWarning(lcLimits) << edit->objectName() << "holds" << edit->text() << "=" << typed << "Hz, out of range; using" << hz << "Hz";
+    return hz;
 }
 
 } // namespace
@@ -273,8 +290,10 @@
     for (const auto& r : reads) {
         std::int64_t hz = 0;
         const int status = UnitReads::Read(m_session, r.command, 4, false, &hz);
-        if (status < 0)
+        if (status < 0) {
+            qCWarning(lcLimits) << "Read stopped at" << editOf(r.bar)->objectName() << "command" << r.command << "status" << status;
             return status;
+        }
         // setValue runs barChanged, which marks values as pending and may move other sliders. The
         // setText below overwrites that edit with the unit's raw value, and the loop after the
         // reads clears all marks. For this reason the clearing must stay last.
@@ -290,40 +309,51 @@
 
 int FrequencyLimits::SendFrequencyLimits()
 {
-    auto send = [this](int command, std::int64_t hz) {
-        return m_session.Command(command, UnitReads::Le(hz, 4)).status;
+    // The step is logged because each limit command is sent twice, so its number does not tell
+    // how far the sequence got.
+    auto send = [this](const char* step, int command, std::int64_t hz) {
+        const int status = m_session.Command(command, UnitReads::Le(hz, 4)).status;
+        if (status != 0)
+            qCWarning(lcLimits) << "Set stopped at" << step << hz << "Hz, command" << command << "status" << status;
+        return status;
     };
     // Open the window fully first, so that any new start frequency is accepted.
-    int status = send(Cmd::SetLowerFrequency, kMinHz);
+    int status = send("opening the lower limit", Cmd::SetLowerFrequency, kMinHz);
     if (status != 0)
         return status;
-    if ((status = send(Cmd::SetUpperFrequency, kMaxHz)) != 0)
+    if ((status = send("opening the upper limit", Cmd::SetUpperFrequency, kMaxHz)) != 0)
         return status;
-    auto clamp = [](std::int64_t hz) { return std::clamp<std::int64_t>(hz, kMinHz, kMaxHz); };
-    std::int64_t lower = clamp(TextToHz(LoF->text()));
-    std::int64_t upper = clamp(TextToHz(UpF->text()));
-    const std::int64_t start = clamp(TextToHz(StF->text()));
+    std::int64_t lower = boundedHz(LoF, TextToHz(LoF->text()));
+    std::int64_t upper = boundedHz(UpF, TextToHz(UpF->text()));
+    const std::int64_t start = boundedHz(StF, TextToHz(StF->text()));
     // If the typed limits leave out the start, they are widened to reach it. For example, Lo 1900,
     // Up 2000 and St 1850 kHz send 1850000 as lower and 2000000 as upper.
-    if (start < lower)
+    if (start < lower) {
+        qCInfo(lcLimits) << "Lower limit widened from" << lower << "to the start at" << start << "Hz";
         lower = start;
-    if (upper < start)
+    }
+    if (upper < start) {
+        qCInfo(lcLimits) << "Upper limit widened from" << upper << "to the start at" << start << "Hz";
         upper = start;
+    }
     // Any nonzero status stops the sequence. If start, lower or upper fails, the unit keeps
     // whatever was sent before the failure.
-    if ((status = send(Cmd::SetStartFrequency, start)) != 0)
+    if ((status = send("the start frequency", Cmd::SetStartFrequency, start)) != 0)
         return status;
-    status = send(Cmd::SetLowerFrequency, lower);
+    status = send("the lower limit", Cmd::SetLowerFrequency, lower);
     if (status == 0)
-        status = send(Cmd::SetUpperFrequency, upper);
+        status = send("the upper limit", Cmd::SetUpperFrequency, upper);
     return status;
 }
 
 void FrequencyLimits::sendAndReadBack()
 {
-    // The send status is not checked, so the read always follows and the controls show what the
-    // unit holds even after a failed set.
-    SendFrequencyLimits();
+    // The read follows whatever the send status is, so the controls show what the unit holds even
+    // after a failed set. It overwrites the edits, so the values asked for are logged before it.
+    const int status = SendFrequencyLimits();
+    if (status != 0)
+        qCWarning(lcLimits) << "Set failed with status" << status << "for lower" << LoF->text() << "start" << StF->text()
+                            << "upper" << UpF->text() << (InMHz() ? "MHz" : "kHz");
     ReadFrequencyLimits();
 }
 
